Injected touch and key events that do not fit the current input state go wrong without any message. A script gets no hint when it moves or lifts a finger that is not down, puts the same finger down twice, presses a held key, releases a key that is not held, presses a key under a name SDL does not know, or uses a finger id below 1. Its author has to guess why the game did not react. Log a warning for each of these mistakes that names the event and the reason. Real device events should stay silent, and what the game reads from the input must not change.

Injected events wait in a queue, and `BeginFrame` hands them to the helpers that also serve device events. Those helpers are deliberately tolerant. `TouchEvent` leaves its switch when a move or a lift names a finger with no live touch, and `Key` records an edge only when the key really changes state. Both return `void`, so `BeginFrame` cannot tell whether an injected event did what its caller meant.

That tolerance suits a device. A key-up that arrives after `Reset` is normal, and the comment on `Key` says so. For an injected event it is almost always a mistake in the script or test, and the author sees only a game that does not react. The script runner injects touches with finger 2 as well as key presses, so these mistakes are easy to make there.

Take `InjectTouch(2, TouchPhase::Moved, {300, 200})` while no finger is down. Today `t` is null, the `Moved` case hits `if (!t) break;`, and nothing else happens. With the new code the touch state is the same, but the log says that the injected touch Moved for finger 2 at (300.0, 200.0) is ignored because the finger is not down, and it gives the fingers that are down as none.

Keys have the same gap. If a caller injects a press of "Space" twice before one frame, the first event puts "space" into `held` and `down`, and the second finds it in `held` and adds no edge. The game sees one press where the script asked for two. The state stays that way, but the second press now produces a warning that the key is already held.

The root of the problem is the missing result, so I let `TouchEvent` and `Key` return a `bool` and leave the decision to report with whoever calls them. The alternative is to check the state in `BeginFrame` before each event is applied. That would repeat the helpers' conditions in a second place, and the two copies could drift apart. Logging inside the helpers would be worse, because device events pass through them too and would then fill the log after every focus loss.

In `TouchEvent` the two early exits become `return false`, but the repeated down needs more care. The branch for it treats the event as a move, and the `Began` case probably goes on to decide whether the finger drives the pointer. Returning from inside that branch could skip the decision. I therefore note the repeat in `repeatedDown` before the switch and use it only in the final `return`. It could also be computed after the switch, since the vector that `t` points into grows only when `t` is null.

`Key` becomes shorter. `held.insert` reports whether the name is new, and `held.erase` reports how many entries it removed, so one `changed` value covers both directions. An edge goes into `down` or `up` exactly when `changed` is true, which is the rule the present code follows with its separate `count` and `insert` calls.

The reports live in `ApplyInjectedTouch` and `ApplyInjectedKey`, which `BeginFrame` calls in place of the bare helpers. Each message adds the fingers that are down or the keys that are held, because the cause is often a wrong id or name, and the list makes that obvious. An event that does not fit leaves those sets as they were, so I can build the list after the event and only on the failing path. Touch 0 is left out of the finger list, since it belongs to the mouse and cannot be injected.

The release that follows `InjectKeyPress` one frame later needs separate treatment. Suppose a caller injects a press of "A" and then an explicit release of "A" before the same frame. That frame records both edges, and the automatic release in the next frame finds the key already up. A warning there would blame the caller for an event that it never wrote. Today these releases are put at the front of the queue as ordinary `Injected` events. I apply them directly with `Key(k, false)` before the queue loop, which gives the same order without a report. The reason for that order still holds, so its comment stays in adapted form.

`ApplyInjectedKey` still schedules the later release even when the press finds the key held, because the present code does that without looking at the key's state. For this reason the message says that the press gives no key-down, and does not say that it does nothing: the key will still be lifted in the next frame.

Two mistakes can be named as soon as they are injected. `InjectTouch` turns ids below 1 into 1, so `InjectTouch(0, TouchPhase::Began, {100, 50})` today becomes finger 1 without a word and may then collide with a real finger 1 in the same script. The clamp stays, because it protects the mouse's touch, but it now leaves a warning with the id that was passed.

The other one is an unknown key name. `InjectKeyPress("Escpae")` today stores "escpae", which a query for "Escape" never matches. `SDL_GetKeyFromName` already knows the valid names and ignores case for them, so the lowered key can be passed as it is. I check on the down only: a release under a wrong name finds nothing held and is reported when it is applied. The event is still queued, since a test may use a made-up name and query that same text. A failed lookup also sets SDL's error string, which matters only to code that reads it without a preceding failure.

For the output I use `SDL_LogWarn`, as SDL is already what this code builds on. The obvious category would be SDL's input category, but SDL hides warnings of that category by default, and the message would vanish again. The application category lets warnings through. Positions are printed with one decimal, which is enough to find the line in a script.

Tests can capture the messages with `SDL_LogSetOutputFunction`. They should pin down one warning for a move of a finger that is not down, for a second down of the same finger, for a second press of a held key, for a release of a key that is up, for an unknown name and for finger id 0. They should also check that a press followed by an explicit release stays silent over two frames, that an unmatched key-up passed to `HandleEvent` logs nothing, and that the edges, held keys and touches are the same as without the warnings.

@@ -4,7 +4,9 @@
  * or button really changes state. BeginFrame has to run before the frame's HandleEvent calls: it
  * clears the last frame's edges, wheel and finished touches, then applies the queue, so edges from
  * events handled before it would be wiped unread. The left mouse button also feeds touch 0, and
- * one finger at a time can drive the mouse state.
+ * one finger at a time can drive the mouse state. Injected touch and key events that do not fit the
+ * current state are reported in SDL's log, because they point to a mistake in a script or test;
+ * device events of that kind pass silently.
  */
 #include "Engine/input/Input.h"
 
@@ -91,10 +93,12 @@
 }
 
 // A touch event for our id; the first finger down while the pointer is up also
-// drives the primary pointer (as on a phone).
-void TouchEvent(int id, TouchPhase phase, Vector2 p, bool drivesPointer) {
+// drives the primary pointer (as on a phone). Returns false when the event does not fit the touch
+// list: a down for a finger that is already down, or any other phase for one that is not.
+bool TouchEvent(int id, TouchPhase phase, Vector2 p, bool drivesPointer) {
     State& s = S();
     Touch* t = FindTouch(id);
+    const bool repeatedDown = phase == TouchPhase::Began && t != nullptr;
     switch (phase) {
     case TouchPhase::Began:
         if (t) {  // a repeated down: treat as a move
@@ -114,7 +118,7 @@
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        if (!t) break;
+        if (!t) return false;
         // Deltas add up over the frame: moves from x = 10 to 14 and then to 20 give 4 + 6 = 10.
         t->deltaPosition += p - t->position;
         t->position = p;
@@ -126,7 +130,7 @@
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-        if (!t) break;
+        if (!t) return false;
         t->deltaPosition += p - t->position;
         t->position = p;
         t->phase = phase;
@@ -136,6 +140,7 @@
         }
         break;
     }
+    return !repeatedDown;
 }
 
 // Buttons outside 0 to 2 are ignored, including the -1 HandleEvent passes for extra buttons. Only
@@ -171,14 +176,74 @@
 }
 
 // A release counts only if the key was held, so a key-up arriving after Reset raises no edge.
-void Key(const std::string& lowerName, bool down) {
-    State& s = S();
-    if (down) {
-        if (!s.held.count(lowerName)) s.down.insert(lowerName);
-        s.held.insert(lowerName);
-    } else {
-        if (s.held.erase(lowerName)) s.up.insert(lowerName);
-    }
+// Returns whether the key changed state, which is exactly when an edge is recorded.
+bool Key(const std::string& lowerName, bool down) {
+    State& s = S();
+    const bool changed = down ? s.held.insert(lowerName).second : s.held.erase(lowerName) != 0;
+    if (changed) (down ? s.down : s.up).insert(lowerName);
+    return changed;
+}
+
+// The phase as callers of InjectTouch write it, for the messages below.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// The ids of the fingers that are down, such as "1, 3", or "none". Touch 0 is left out because it
+// belongs to the mouse and cannot be injected.
+std::string FingersDown() {
+    std::string out;
+    for (const Touch& t : S().touches) {
+        if (t.fingerId == 0 || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t.fingerId);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The held keys by their lower-case names, quoted because some names contain spaces, or "none".
+std::string KeysHeld() {
+    std::string out;
+    for (const std::string& k : S().held) {
+        if (!out.empty()) out += ", ";
+        out += '"' + k + '"';
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The two functions below apply an injected event like a device event and then report one that did
+// not fit. Such an event leaves the fingers down and the keys held as they were, so the lists can
+// be built afterwards. The messages use the application category because SDL hides warnings of its
+// input category by default.
+void ApplyInjectedTouch(const Injected& e) {
+    if (TouchEvent(e.finger, e.phase, e.pos, true)) return;
+    const bool began = e.phase == TouchPhase::Began;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: injected touch %s for finger %d at (%.1f, %.1f) is %s: the finger is %s (fingers down: %s)",
+                PhaseName(e.phase), e.finger, double(e.pos.x), double(e.pos.y),
+                began ? "treated as a move" : "ignored",
+                began ? "already down" : "not down",
+                FingersDown().c_str());
+}
+
+void ApplyInjectedKey(const Injected& e) {
+    const bool changed = Key(e.key, e.down);
+    // Scheduled even if the key was already held, so the press still ends with the key up.
+    if (e.releaseNextFrame) S().releaseNextFrame.push_back(e.key);
+    if (changed) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: injected %s of key \"%s\" gives no %s: the key is %s (keys held: %s)",
+                e.down ? "press" : "release", e.key.c_str(),
+                e.down ? "key-down" : "key-up",
+                e.down ? "already held" : "not held",
+                KeysHeld().c_str());
 }
 
 // Hands out the smallest free id from 1 up, as 0 is the mouse's touch. With fingers 1 and 2 down,
@@ -239,11 +304,21 @@
     // Ids below 1 become 1 so that an injected finger cannot collide with the mouse's touch 0.
     e.finger = fingerId < 1 ? 1 : fingerId;
     e.phase = phase;
+    if (fingerId < 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: injected touch %s for finger %d is applied to finger 1: finger ids start at 1",
+                    PhaseName(phase), fingerId);
     S().queue.push_back(e);
 }
 void Input::InjectKey(std::string_view name, bool down) {
     Injected e{EvType::Key, {}};
     e.key = Lower(name);
+    // An unknown name is still queued, since a query for the same text finds it. Only the down is
+    // checked: an up under a wrong name is reported when it finds no such key held.
+    if (down && SDL_GetKeyFromName(e.key.c_str()) == SDLK_UNKNOWN)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: injected press of key \"%s\": SDL has no key of this name",
+                    std::string(name).c_str());
     e.down = down;
     S().queue.push_back(e);
 }
@@ -275,25 +350,18 @@
     // Swapping empties the stored lists first, so a key press applied below schedules its release
     // for the next frame, not this one.
     queue.swap(s.queue);
-    for (auto& k : release) {
-        Injected e{EvType::Key, {}};
-        e.key = k;
-        e.down = false;
-        // Releases go to the front so that pressing the same key in two successive frames gives an
-        // up and then a new down. The other way round, the second down would find the key still
-        // held and raise no edge.
-        queue.insert(queue.begin(), e);
-    }
+    // Releases come before the queue so that pressing the same key in two successive frames gives
+    // an up and then a new down. The other way round, the second down would find the key still held
+    // and raise no edge. They are not reported when the key is already up, because the caller may
+    // have released it explicitly and never asked for this second up.
+    for (const std::string& k : release) Key(k, false);
     for (const Injected& e : queue) {
         switch (e.type) {
         case EvType::PointerDown: MouseButton(0, true, e.pos); break;
         case EvType::PointerMove: MouseMove(e.pos); break;
         case EvType::PointerUp: MouseButton(0, false, e.pos); break;
-        case EvType::Touch: TouchEvent(e.finger, e.phase, e.pos, true); break;
-        case EvType::Key:
-            Key(e.key, e.down);
-            if (e.releaseNextFrame) s.releaseNextFrame.push_back(e.key);
-            break;
+        case EvType::Touch: ApplyInjectedTouch(e); break;
+        case EvType::Key: ApplyInjectedKey(e); break;
         case EvType::Wheel: s.wheel += e.pos; break;
         }
     }
